When a host name has several IPv6 and several IPv4 addresses, Resolve returns them in the system resolver's order, which usually puts one family entirely ahead of the other. If that family is unreachable, a dial can spend its whole deadline before reaching a working address. For dialling, the two families should take turns, with the resolver's first choice still first. The order for listening must stay unchanged.

Resolve collects what the system lookup gives into out, frees the list with freeaddrinfo and returns out as it stands. The system resolver sorts by its own preference, and in practice that tends to put one address family in a block ahead of the other. A dial probably works through the result in order, under one context deadline. If the host has no working IPv6 route and connects there hang instead of failing at once, each IPv6 address costs time before the first IPv4 address gets its turn.

Take a name with three IPv6 addresses 6a, 6b, 6c and two IPv4 addresses 4a, 4b, listed in that order. Today Resolve returns 6a, 6b, 6c, 4a, 4b, so the first IPv4 address is in fourth place. With the families taking turns it returns 6a, 4a, 6b, 4b, 6c, and IPv4 is tried second. The resolver's first choice still leads, so a dial whose first address works behaves as before. If the resolver already mixes them, as in 6a, 4a, 4b, 6b, the result becomes 6a, 4a, 6b, 4b: each family keeps its own relative order, and only the interleaving differs.

The order is a property of the address list, and Addr already carries its family, so Resolve is a suitable place for it. Racing connects in parallel would shorten the wait further, but it belongs in the dialling code and brings cancellation and extra sockets with it. Asking getaddrinfo for a single family would lose hosts that have only the other one. I therefore use a small helper: std::stable_partition moves the first address's family to the front without disturbing the order inside either group, and a loop then takes one address from each group in turn. Once one group runs out, the rest of the other follows. The <algorithm> header is already in use for std::min, so no new include is needed.

Listening is different. For a listener, the first address may decide which family gets bound, and a different order could change the bound address without anyone asking for it. Resolve already knows which case it is in through passive, so it returns the list untouched when passive is true. An empty list needs a check in the helper, because it reads the family of the front element. A list with one address, or with one family, comes out as it went in, and so does one IPv6 address followed by one IPv4 address, which is the usual result for a loopback name.

A test cannot easily force the system lookup to return a chosen mix of addresses, so it should rely on properties that hold for any name. With passive false, two neighbouring addresses may share a family only once the other family has no addresses left further on. The first entry's family should match that of the first entry the system lookup gives. An IP literal should still yield its single address, and a passive lookup should keep the system's order.

@@ -39,6 +39,27 @@
   if (e == EPIPE || e == ECONNRESET) return base::Error(std::strerror(e)).As(ErrReset);
   if (e == EAGAIN || e == EWOULDBLOCK) return ErrWouldBlock;
   return base::Error(std::strerror(e));
+}
+
+// Makes the address families take turns, beginning with that of the first address. The system tends
+// to list one family as a block ahead of the other, and a dial that goes through the list would wait
+// out every address of an unreachable family before it tried the other. Inside each family the
+// system's order stays.
+std::vector<Addr> AlternateFamilies(std::vector<Addr> in) {
+  if (in.empty()) return in;
+  const int first = in.front().family;
+  const auto mid = std::stable_partition(in.begin(), in.end(),
+                                         [&](const Addr& a) { return a.family == first; });
+  std::vector<Addr> out;
+  out.reserve(in.size());
+  auto lead = in.begin();
+  auto other = mid;
+  // When one family runs out, the rest of the other follows in a row.
+  while (lead != mid || other != in.end()) {
+    if (lead != mid) out.push_back(std::move(*lead++));
+    if (other != in.end()) out.push_back(std::move(*other++));
+  }
+  return out;
 }
 
 std::string Name(const sockaddr_storage& ss) {
@@ -82,7 +103,10 @@
     out.push_back(std::move(a));
   }
   freeaddrinfo(res);
-  return out;
+  // Only addresses to dial are reordered. For a listener the order may decide which address gets
+  // bound, so there it stays as the system gave it.
+  if (passive) return out;
+  return AlternateFamilies(std::move(out));
 }
 
 base::Result<Sock> Socket(const Addr& a) {
